The setup in TestStopCloseTime does more work than its tests need, and it does it before every test row. The mouse is added and read in full and a window is shown even for the static index lookups, which need neither. Tests that choose a starting sleep code then read the mouse in full a second time. Make each test pay only for the setup it uses, with one full read at most, so that the suite stays cheap to run as rows are added. All existing checks must keep their meaning and strength.

Qt Test calls init before every test function and, for data-driven functions, before every row. That makes init the hot path of this file, because whatever it does is multiplied by the total number of rows. At present it does everything: it builds a DeviceLinkFixture, adds the cable mouse, reads it in full, takes the stored record, sets the three flags, builds a StopCloseTime, shows it, waits until the window is exposed and clears the call log.

Two parts of that work are wasted. The first is the full read itself. startFrom writes the wanted stopCloseTime to the simulated device with HidSim::SetSettings and then calls chooseFullyRead again, so that the app holds the same value. The read that init made a moment earlier is therefore thrown away in every test that goes through startFrom. The second waste is the whole of init for tests that use none of it: the file's own header comment says that the static index lookups and the list's style sheet need no device.

Take startFrom(6, 2) as an example. Today init reads the mouse with whatever record the fixture gave it, then startFrom stores code 6 and reads the mouse again, which makes two full reads before the list is set to index 2. With the new order the mouse is added, its record is taken, stopCloseTime becomes 6, the record goes onto the device, and a single chooseFullyRead follows. The end state is the same: the device and the app both hold 6, the list shows index 2 and the call log is empty.

For a static lookup, such as the index of the stored value 30, the difference is larger. Today the row waits for a fixture, a full read and an exposed window before it calls a static function. With no init at all, it goes straight to that call. cleanup still runs afterwards, but resetting an empty m_frame and an empty m_fixture is harmless, and storing 0 in the flags is what it does anyway.

One alternative is to keep init and return early when QTest::currentTestFunction() matches certain names. I decide against that because the list of names is a string copy of the slot list: a renamed test would silently go back to the expensive setup, and a new one would get it by default. It would also leave the double read in place. Another alternative is to build the fixture once in initTestCase and share it between rows. That would save more, but the tests change the stored record and one of them unplugs the mouse, so rows would begin to depend on each other. A fresh fixture per row that needs one is worth its price.

So I make the setup explicit. showFrame keeps the part of init that concerns the widget: the flags, the new frame, and the wait for exposure. startFrom takes over the part that concerns the device and calls showFrame once the read is done. The order matters here. The fixture has to exist before the frame, because the frame takes its images from the installation that the fixture sets up, and the flags are still set after the fixture is built, as they are today.

The failure paths need care, since QVERIFY only returns from the function it stands in. When init fails, Qt Test skips the test function, and a plain helper does not get that for free. VEXO_CHECKED gives the same effect, so startFrom wraps its call to showFrame in it, and skin and itemText wrap their own setup calls too. A mouse that cannot be added still stops the test at the check on the empty path.

itemText deserves a second look, because it would pass with only a frame. It also asserts that ProtocolDataUpdate is never called, and that assertion says something only while a fully read device is there to be written to. DeviceConfigHoldsChosenDevice makes the full read a condition for sending a record, so without it a stray write would probably be refused before it reached the log. I therefore give itemText startFrom(6, 2), which keeps the check as strong as it is now. skin only compares the item count and style sheets, so it gets a fixture for the installation path and a frame, and no mouse.

Some smaller things follow. m_path exists only because the device was read in two places, so it becomes a local variable in startFrom. The comment on m_start has to stop mentioning init, and the header comment has to describe the new split. The ClearCalls at the end of init goes away as well, because startFrom already clears the log last and skin does not look at it.

No new case is needed, since the existing assertions already pin the behaviour that could go wrong. startFrom itself compares the shown index, and the tests that compare the stored record with m_start would notice if the code were put on the device wrongly. The point I still want to confirm by running the suite is that StoredRecord and SetSettings work on a mouse that has been added but not yet chosen. Both address the device by its id, so they probably do not depend on the service being bound.

@@ -1,8 +1,10 @@
 /*
  * Tests StopCloseTime, a frame holding the StopClose list of sleep times, against a simulated
- * cable mouse from DeviceLinkFixture and HidSim. init adds and fully reads the device, sets
- * UiSendsChanges, clears both loading flags, shows a fresh frame and clears the call log.
- * startFrom then sets the stored sleep code and the shown index. Picks made through PickComboItem
+ * cable mouse from DeviceLinkFixture and HidSim. There is no common init, as it would run before
+ * every row: each test calls only the setup it needs. startFrom adds the device, stores the sleep
+ * code on it, reads it in full once, shows the frame, sets the shown index and clears the call
+ * log. showFrame alone sets UiSendsChanges, clears both loading flags and shows a fresh frame.
+ * Picks made through PickComboItem
  * are judged by the ProtocolDataUpdate count and the stored record: which picks write, which
  * guards or an unplugged device stop a write, and that SetStopCloseIndex and SetStopCloseItemText
  * never write. The static index lookups and the list's style sheet need no device.
@@ -41,7 +43,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void pickWrites_data();
@@ -61,26 +62,22 @@
     void skin();
 
 private:
-    // Makes the device hold `stored` and the list show `shown`.
+    // Shows a fresh frame whose picks write. m_fixture must exist, as the frame takes its images
+    // from the fixture's installation.
+    void showFrame();
+    // Adds a mouse that holds `stored`, reads it in full and shows a frame whose list is at
+    // `shown`. Called at most once per test.
     void startFrom(int stored, int shown);
 
     std::unique_ptr<DeviceLinkFixture> m_fixture;
     std::unique_ptr<StopCloseTime> m_frame;
-    // The device record as read in init. startFrom changes only its stopCloseTime, and tests
-    // compare the stored record with it.
+    // The record startFrom put on the device: the mouse's own with only stopCloseTime changed.
+    // Tests compare the stored record with it.
     FlashDataMap m_start{};
-    // The path the fixture gave the mouse, needed again each time the device is read in full.
-    QByteArray m_path;
 };
 
-void TestStopCloseTime::init()
-{
-    m_fixture = std::make_unique<DeviceLinkFixture>();
-    m_path = m_fixture->add(DeviceLinkFixture::CableMouse("m1"));
-    // An empty path means the fixture could not add the mouse, and the test stops here.
-    QVERIFY(!m_path.isEmpty());
-    m_fixture->chooseFullyRead("m1", DeviceLinkFixture::InfoFor(m_path, 36, 1, 2, 0));
-    m_start = DeviceLinkFixture::StoredRecord("m1");
+void TestStopCloseTime::showFrame()
+{
     // On by default, so picks write unless a test turns it off.
     UiSendsChanges.store(1);
     ButtonLoading.store(0);
@@ -88,8 +85,6 @@
     m_frame = std::make_unique<StopCloseTime>(nullptr);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-    // Calls made during setup are dropped, so each test counts only its own.
-    HidSim::ClearCalls();
 }
 
 void TestStopCloseTime::cleanup()
@@ -104,11 +99,17 @@
 
 void TestStopCloseTime::startFrom(int stored, int shown)
 {
+    m_fixture = std::make_unique<DeviceLinkFixture>();
+    const QByteArray path = m_fixture->add(DeviceLinkFixture::CableMouse("m1"));
+    // An empty path means the fixture could not add the mouse, and the test stops here.
+    QVERIFY(!path.isEmpty());
+    // The sleep code goes onto the simulated device before its only full read, so the app holds
+    // the same stopCloseTime without reading twice.
+    m_start = DeviceLinkFixture::StoredRecord("m1");
     m_start.stopCloseTime = quint8(stored);
-    // Puts the record on the simulated device, then reads it in full again so the app holds the
-    // same stopCloseTime.
     QVERIFY(HidSim::SetSettings("m1", -1, m_start));
-    m_fixture->chooseFullyRead("m1", DeviceLinkFixture::InfoFor(m_path, 36, 1, 2, 0));
+    m_fixture->chooseFullyRead("m1", DeviceLinkFixture::InfoFor(path, 36, 1, 2, 0));
+    VEXO_CHECKED(showFrame());
     m_frame->SetStopCloseIndex(shown);
     QCOMPARE(sleepList(*m_frame)->currentIndex(), shown);
     // Cleared last so the counts cover only what the test does after setup.
@@ -281,6 +282,8 @@
 {
     QFETCH(int, index);
     QFETCH(int, changed);
+    // A fully read device is there to be written to, so the count of 0 below means something.
+    VEXO_CHECKED(startFrom(6, 2));
     QStringList expected;
     for (int i = 0; i < StopCloseTime::ItemCount; ++i) {
         // Every item first gets known text, so the comparison shows exactly which one changed.
@@ -326,6 +329,9 @@
 
 void TestStopCloseTime::skin()
 {
+    // Only the installation's images are needed, so no mouse is added.
+    m_fixture = std::make_unique<DeviceLinkFixture>();
+    VEXO_CHECKED(showFrame());
     QComboBox* box = sleepList(*m_frame);
     // The frame holds exactly ItemCount items.
     QCOMPARE(box->count(), StopCloseTime::ItemCount);
